Pressing F1 while a popup without a help context of its own is open, such as a parentless context menu, shows the help contents, even when the focused widget or active window has a context. F1 should open that topic, so users get relevant help.

Today widgetInFocus settles on one widget before anyone asks about help contexts. It returns the active popup if there is one, else the focus widget, else the watched object if that is a widget, else the active window. eventFilter passes that single widget to helpContextFor and calls showContents when no context comes back. The existence of a popup therefore decides the outcome, even if the popup knows nothing about help. helpContextFor looks at a widget and its parents, so a popup with a parent usually inherits a context, but one created without a parent has nothing to inherit.

Take a line edit with helpContext 120 that has the focus while a parentless menu without any context is open. At present widgetInFocus returns the menu, helpContextFor gives std::nullopt, and the contents open. With the new lines the menu still gives nothing, the line edit is asked next, and showContext(120) is called. If the menu itself carries 45, both versions call showContext(45), because the popup still comes first.

I keep the existing order and let each candidate answer with a context instead of merely existing. Special handling for parentless menus inside helpContextFor would be the wrong place, since that function answers for one given widget and should not depend on the application's focus. The search belongs in the helper that already knows the order, so the helper now returns the context itself. The same rule applies further down the order: a focus widget that yields no context gives way to the watched widget and then to the active window. That fits the rule that the contents open when there is no context anywhere.

Some candidates can be null, for instance when no popup is open or the watched object is not a widget. helpContextFor should give no context for a null widget, which is worth confirming. A test should pin down the parentless menu over a focused widget with a context, a popup whose own context wins over the focus, and the contents opening when no candidate has a context.

@@ -27,13 +27,19 @@
     return std::nullopt;
 }
 
-// The widget the user is looking at: an open menu before the focus, then the object that
-// received the key.
-const QWidget* widgetInFocus(QObject* watched) {
-    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
-    if (QWidget* focus = QApplication::focusWidget()) return focus;
-    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget;
-    return QApplication::activeWindow();
+// The help context of what the user is looking at: an open menu before the focus, then the
+// object that received the key, then the active window. One that yields no context, such as a
+// context menu without a parent, gives way to the next.
+std::optional<int> contextInFocus(QObject* watched) {
+    const QWidget* const candidates[] = {
+        QApplication::activePopupWidget(),
+        QApplication::focusWidget(),
+        qobject_cast<QWidget*>(watched),
+        QApplication::activeWindow(),
+    };
+    for (const QWidget* widget : candidates)
+        if (auto context = HelpKeyFilter::helpContextFor(widget)) return context;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
     // Holding F1 down would reopen the same topic again and again.
     if (key->isAutoRepeat()) return true;
-    if (const auto context = helpContextFor(widgetInFocus(watched)))
+    if (const auto context = contextInFocus(watched))
         help_.showContext(*context);
     else
         help_.showContents();
